The elapsed time of a run should not include time spent waiting for the host, but today only the error handler's time is left out. A "next volume" prompt that stays open for a minute adds a minute. Time must also stop counting during drive checks, disk-error handlers handed to the spanned-set reader, the handlers around replacing an archive with its temporary file, and message processing in progress steps. Overlapping pauses, a stop during a pause, an error handler that throws and the tick counter's wrap must not distort the figure. Without OnElapsedTime, prompts need not pause anything.

The stopwatch can already leave time out through Pause and Resume, but in the places I am looking at only DoError uses them. ConfirmVolume and AskForVolume both call OnNextVolume in a loop until the file exists, and neither touches the timer. Somebody looking for the right disc can easily keep such a prompt open longer than the run itself takes.

With values: the timer starts at tick 1000, OnNextVolume is called at 3000, the answer comes at 63000 and the run stops at 64000. Stop computes 64000 minus 1000, so the host is told 63.0 s. With the timer paused during the wait, Resume moves the start to 61000 and the result is 3.0 s, which is the time the run really worked.

I want one scope object rather than a Pause and Resume pair at every prompt. DoError shows what goes wrong with pairs. If OnError throws, the Resume below it is skipped and the timer stays paused. If the handler clears OnElapsedTime, the second test fails and Resume is skipped as well. THostPause decides once, in its constructor, and resumes in its destructor, so both exits are covered. It keeps the existing condition that nothing is paused unless OnElapsedTime is assigned.

Pauses now overlap, and that needs care. An OnNextVolume handler may cause an error report, so DoError runs inside a wait that is already paused. TZipTimer has one mark and no depth, so the inner Resume would end the outer pause. Suppose the wait begins at 3000, the inner report ends at 12000 and the answer arrives at 63000: the last 51 seconds would count again. THostPause therefore links the live scopes of a thread, and a scope that finds its timer already held by an enclosing one does nothing. Only the outermost scope resumes.

A depth counter inside TZipTimer would be the obvious alternative. It needs a new member in the class declaration in the header, and it would change what Resume means for any code that calls Pause and Resume directly. The chain keeps the matter local. It compares timers, not just the presence of a scope, because a handler may drive another component whose own timer still has to pause.

Pause itself also has a flaw. A second call before Resume overwrites PauseMark, and its comment says that the stretch between the two calls counts as elapsed. With a start at 1000, pauses at 3000 and 5000 and a resume at 8000, the start becomes 4000 today, so two paused seconds are charged. If an open pause keeps its first mark, the start becomes 6000. This matters when a caller has paused the timer directly and an error is then reported.

Such a direct pause still ends at the first Resume, as it does now, because the scope chain knows only its own scopes. Whether any driver holds a direct pause across a prompt still has to be checked. If one does, the result is no worse than today, and the part before the inner resume is now left out.

Stop ignores an open pause altogether. Started at 1000, paused at 3000 and stopped at 8000, it answers 7.0 s although the last five seconds were paused. Taking PauseMark as the end when it is set gives 2.0 s. Clearing the mark in Stop also leaves the timer in a clean state.

Zero means "not set" for both StartTick and PauseMark, yet only Start guards against a tick of 0. A pause taken at tick 0 is lost, and a Resume whose sum wraps to 0 makes the timer read as stopped. The guard in Start also shifts the wrong way: a start at tick 0 becomes 1, and a stop within the same tick computes 0 minus 1, about 4294967 seconds. Moving a zero tick back to 4294967295 gives 1 ms instead. A small helper, MarkTick, serves all three places.

For the volume loops I hold the pause around the whole loop and not just the event call. A handler may return at once with the file still missing, and the loop then processes messages and asks again, so the waiting happens between the calls too. In ConfirmVolume the path without OnNextVolume passes through the same scope, but apart from reporting a missing file, which DoError already leaves out, it only looks for the file, so the lost time is negligible. The order of calls, the cancel handling and the reports stay untouched.

The disk classes differ from each other. GetDiskInfo runs within CheckDrive and can show its own Retry/Cancel box, so the pause covers that whole call, including the time the drive takes to answer. InitDiskSpann only hands handlers over for later use, so a scope there would be useless. Instead each handler is wrapped so that it pauses when it is called. An empty handler must stay empty, since the reader probably tests for one, and the ZIP reader calls InitDiskSpann with the span alone.

Progress steps process the host's messages, and a Cancel button that opens a confirmation box does so right there. ProcessHostMessages pauses around that call in ProgressProc and in DoTmpFileProgress. I leave OnProgress and OnTmpFileProgress counted, because those handlers normally only redraw and are part of the pace the user sees. The cost is a look at the chain and two tick reads per step, and only when OnElapsedTime is assigned. OnTmpFileMoveBegin can refuse the move through Cancel, so it is a real question to the host, and I treat its companion OnTmpFileMoveEnd the same way.

The visible effect is that OnElapsedTime, which presumably receives the timer's value at the end of a run, reports smaller figures when prompts were open. Error codes, event arguments and the number of times each event fires do not change. The wrapped disk handlers refer to the component, so the reader must not outlive it. That already holds for the reporter passed to the same Init call.

Tests should use sleeps with generous margins. One assigns OnElapsedTime, starts the timer, lets an OnNextVolume handler sleep inside ConfirmVolume and expects an elapsed time well below the sleep. A second calls DoError at the start of that handler and sleeps afterwards, which pins the nesting. A third lets OnError throw and checks that time after the throw counts again. Pausing twice, and stopping while paused, can be tested on TZipTimer alone.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared base of the archive components. A stopwatch leaves out paused time. The
+ * Implements the shared base of the archive components. A stopwatch leaves out paused time, and the
+ * prompts raised here hold it while the host answers. The
  * constructor binds the data and progress hooks back to the component itself. Error reports turn
  * into user-cancel reports once the cancel flag is set, and that flag is always reached through
  * CancelPtr, so an outer component that repoints it makes every loop here poll its flag. Volume
@@ -27,14 +28,22 @@
 
 // --- stopwatch ---
 
+namespace {
+
+// The timer's marks use 0 for "not set", but GetTickCount can return 0 after it wraps. Such a tick
+// is taken 1 ms earlier, never later: a mark ahead of the clock would make the unsigned
+// difference of two ticks wrap to some 49 days.
+std::uint32_t MarkTick(std::uint32_t Tick)
+{
+    return Tick != 0 ? Tick : 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 void TZipTimer::Start()
 {
     ElapsedSeconds = 0;
-    StartTick = GetTickCount();
-    // GetTickCount can return 0 after it wraps; shifting the start by 1 ms keeps a started timer
-    // from reading as stopped.
-    if (StartTick == 0)
-        StartTick = 1;  // 0 means stopped
+    StartTick = MarkTick(GetTickCount());  // 0 means stopped
     PauseMark = 0;
 }
 
@@ -43,18 +52,22 @@
     // Stopping a stopped timer keeps the last elapsed value.
     if (StartTick == 0)
         return;
+    // A pause still open ends the count at its mark: started at 1000, paused at 3000 and stopped
+    // at 8000 gives 2.0 s.
+    const std::uint32_t end = PauseMark != 0 ? PauseMark : GetTickCount();
     // Unsigned 32-bit subtraction stays right across one wrap of GetTickCount: a start of
-    // 4294967000 and a current tick of 704 give 1000 ms, so 1.0 s.
-    ElapsedSeconds = float(std::uint32_t(GetTickCount() - StartTick)) / 1000.0f;
+    // 4294967000 and an end of 704 give 1000 ms, so 1.0 s.
+    ElapsedSeconds = float(std::uint32_t(end - StartTick)) / 1000.0f;
     StartTick = 0;
+    PauseMark = 0;
 }
 
 void TZipTimer::Pause()
 {
-    // A second Pause before Resume moves the mark later, so the stretch between the two pauses
-    // counts as elapsed.
-    if (StartTick != 0)
-        PauseMark = GetTickCount();
+    // An open pause keeps its mark, so a second Pause before Resume does not turn the stretch
+    // between the two into elapsed time.
+    if (StartTick != 0 && PauseMark == 0)
+        PauseMark = MarkTick(GetTickCount());
 }
 
 void TZipTimer::Resume()
@@ -63,10 +76,69 @@
         // Moving the start forward by the paused span removes that span: started at 1000, paused
         // at 3000, resumed at 8000, the start becomes 6000, so at tick 9000 the elapsed time is 3
         // s.
-        StartTick += GetTickCount() - PauseMark;
+        StartTick = MarkTick(StartTick + (GetTickCount() - PauseMark));
         PauseMark = 0;
     }
 }
+
+// --- time that belongs to the host ---
+
+namespace {
+
+// Holds a component's timer while the host has control, so that a prompt left open does not count
+// as elapsed. The timer runs on when the scope ends, by an exception too. Without OnElapsedTime
+// nobody asks for the figure and the timer is left alone.
+class THostPause {
+public:
+    explicit THostPause(TZipCommon& Zip) : Held(Zip.OnElapsedTime ? &Zip.Timer() : nullptr), Outer(Innermost)
+    {
+        // The timer has one mark and no depth: a report made from inside a prompt would end the
+        // prompt's pause with its own Resume. A timer that an enclosing scope holds is therefore
+        // left to that scope. Another component's timer is still paused.
+        for (const THostPause* scope = Outer; Held && scope; scope = scope->Outer) {
+            if (scope->Held == Held)
+                Held = nullptr;
+        }
+        if (Held)
+            Held->Pause();
+        Innermost = this;
+    }
+    ~THostPause()
+    {
+        Innermost = Outer;
+        if (Held)
+            Held->Resume();
+    }
+    THostPause(const THostPause&) = delete;
+    THostPause& operator=(const THostPause&) = delete;
+
+private:
+    TZipTimer* Held;    // null when this scope has nothing to resume
+    THostPause* Outer;  // the scope around this one, of any component
+    inline static thread_local THostPause* Innermost = nullptr;
+};
+
+// The host may open a dialog from its message loop, such as a question behind a Cancel button.
+void ProcessHostMessages(TZipCommon& Zip)
+{
+    const THostPause hold(Zip);
+    ProcessMessages();
+}
+
+// The handler with the timer held around each call, for classes that keep it and call it later.
+// The component must outlive the result.
+TOnDiskError PausedHandler(TZipCommon& Zip, TOnDiskError Handler)
+{
+    // An empty handler stays empty, so that a test for one still answers the same.
+    if (!Handler)
+        return Handler;
+    return [&Zip, Handler = std::move(Handler)](TObject* Sender, bool& Abort) {
+        const THostPause hold(Zip);
+        Handler(Sender, Abort);
+    };
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -110,9 +182,9 @@
     WriteOutputProc = TOwnWriteOutput{this};
     ReadArchiveProc = TOwnReadArchive{this};
     // The host's messages are processed on every progress step, before OnProgress fires if it is
-    // set.
+    // set. Only the messages are left out of the elapsed time; OnProgress itself counts.
     ProgressProc = [this](std::uint8_t file, std::uint8_t archive) {
-        ProcessMessages();
+        ProcessHostMessages(*this);
         if (OnProgress)
             OnProgress(this, file, archive);
     };
@@ -145,17 +217,14 @@
 void TZipCommon::DoError(const std::string& Name, const std::string& ExtendedMsg, int ECode,
                          const std::string& VolumeID)
 {
-    // The timer pauses only while OnElapsedTime is assigned, so time spent in the host's error
-    // handler is not counted.
-    if (OnElapsedTime)
-        FTimer->Pause();
+    // Time spent in the host's error handler is not counted, and the timer runs on even when that
+    // handler throws.
+    const THostPause hold(*this);
     // Once cancelled, any other number goes out as E_USERCANCEL.
     if (!KeepsCodeWhenCancelled(ECode) && GetCancel())
         ECode = E_USERCANCEL;
     if (OnError)
         OnError(this, Name, ExtendedMsg, VolumeID, ECode);
-    if (OnElapsedTime)
-        FTimer->Resume();
 }
 
 void TZipCommon::ReportRaised(const std::string& Name, const std::string& ExtendedMsg, const std::string& VolumeID,
@@ -430,6 +499,9 @@
     // A bare name is resolved against the current directory.
     if (win::ExtractFilePath(Volume).empty())
         Volume = win::IncludeTrailingBackslash(win::CurrentDirectory()) + Volume;
+    // Held over the whole loop: a handler that returns at once leaves the waiting to the messages
+    // processed between two questions.
+    const THostPause hold(*this);
     for (;;) {
         const bool exists = win::FileExists(Volume);
         // Without OnNextVolume, an existing file is taken as it is; a missing one is reported as a
@@ -725,21 +797,26 @@
 void TZipCommon::DoTmpFileMoveBegin(TObject*, const std::string& Archive, const std::string& TempFileName, bool& Cancel)
 {
     // Sender is ignored; the host sees this component as the sender.
-    if (OnTmpFileMoveBegin)
-        OnTmpFileMoveBegin(this, Archive, TempFileName, Cancel);
+    if (!OnTmpFileMoveBegin)
+        return;
+    // The handler can refuse the move through Cancel, so it may well ask the user first.
+    const THostPause hold(*this);
+    OnTmpFileMoveBegin(this, Archive, TempFileName, Cancel);
 }
 
 void TZipCommon::DoTmpFileMoveEnd(TObject*)
 {
-    if (OnTmpFileMoveEnd)
-        OnTmpFileMoveEnd(this);
+    if (!OnTmpFileMoveEnd)
+        return;
+    const THostPause hold(*this);
+    OnTmpFileMoveEnd(this);
 }
 
 void TZipCommon::DoTmpFileProgress(std::int64_t Done, std::int64_t Total)
 {
     // The single percentage goes out as both the file and the archive progress.
     const std::uint8_t p = Percent(Done, Total);
-    ProcessMessages();
+    ProcessHostMessages(*this);
     if (OnTmpFileProgress)
         OnTmpFileProgress(this, p, p);
 }
@@ -821,9 +898,10 @@
 namespace {
 
 // Asks for the volume until it exists or the run is cancelled; the host's message loop keeps
-// running meanwhile.
+// running meanwhile, and none of the wait counts as elapsed time.
 bool AskForVolume(TZipCommon& zip, std::string& volume, int number)
 {
+    const THostPause hold(zip);
     for (;;) {
         if (zip.GetCancel())
             return false;
@@ -934,6 +1012,9 @@
 
 bool TZipCommon::CheckDrive(const std::string& Path, TOnDiskError DiskNotReady, TOnDiskError WriteProtect)
 {
+    // The disk manager can show a box of its own besides calling the handlers, so the timer is
+    // held for the whole call; the time the drive takes to answer is left out with it.
+    const THostPause hold(*this);
     // The disk manager gets CancelPtr, so its prompts share the run's cancel flag.
     return FDiskManager->GetDiskInfo(Path, std::move(DiskNotReady), std::move(WriteProtect), DiskErrorReporter(), this,
                                      CancelPtr);
@@ -941,7 +1022,10 @@
 
 void TZipCommon::InitDiskSpann(TSpanDiskReader& Span, TOnDiskError DiskNotReady, TOnDiskError WriteProtect)
 {
-    Span.Init(this, this, CancelPtr, std::move(DiskNotReady), std::move(WriteProtect), DiskErrorReporter());
+    // The reader calls the handlers later, while it waits for a disk, so each one holds the timer
+    // itself.
+    Span.Init(this, this, CancelPtr, PausedHandler(*this, std::move(DiskNotReady)),
+              PausedHandler(*this, std::move(WriteProtect)), DiskErrorReporter());
 }
 
 void TZipCommon::RedetectArchive()
